The geometry checks for label text always fill new, zeroed arrays from position 0. An empty slot is also all zeros, so these checks cannot tell a cleared slot from one the generator never wrote, nor notice a write that ignores its offset or runs past the text's own slots. Labels that reuse a mesh or share arrays depend on this. The tests should detect such errors wherever geometry is built. They should also cover shortened texts, two texts in one set of arrays, all nine anchors on a two-line text, scale and spacing.

Build asks GetTextMeshGeomDesc for the vertex and index counts, resizes five vectors to those counts and passes 0 for every offset to SetTextMeshIndices and SetTextMeshGeom. Resizing a new vector value-initializes its elements, so each position starts as (0, 0, 0) and each colour as (0, 0, 0, 0). That second value is exactly kClear, the marker for a slot without a glyph.

This makes the checks on empty slots weak. The prewarming test loops over vertices 12 to 79 and expects a zero position and kClear, and the line-break test expects kClear at vertices 12 to 15. Both loops would pass if SetTextMeshGeom returned right after the last glyph and never touched the spare slots. In a mesh that is reused after a longer text, the old glyphs would then stay on screen.

The offsets have the same problem. With 0 for `offset` and `vStart`, a fill that ignores either parameter gives the same result as one that honours it. An overrun is also hard to see, because the arrays end exactly where the text's slots end, and writing past a span is undefined behaviour rather than a failed expectation.

The generator's header states the contract I can rely on: SetTextMeshGeom fills the allocated slots from vertex `offset`, glyphs first and then empty slots, and it writes `uv2` only when the font has texture gradients. These statements justify checks on positions, colours and the second UV set. The header does not say what the first UV set of an empty slot holds, so I do not expect a particular value there.

The most effective place for the fix is Build itself. If it fills the arrays with recognisable stale values and places the text between foreign slots, the tests that already call it become stricter without changing their expected numbers. I could instead add one separate offset test and leave Build alone, but the existing cases for kerning, alignment and colour commands would then still run only on zeroed arrays at offset 0.

Concretely, MakeStaleArrays gives every position, UV, colour and index a value that no test expects from the generator, such as -1 for an index. Build puts three stale slots before the text and two after it, runs both fill calls, and compares the slots on either side with fresh stale ones. It then cuts out the text's own slots and subtracts the starting vertex from the indices, so a test still sees its text start at vertex 0. Build also checks that the described counts are four vertices and six indices per required slot.

Take "abc" without prewarming, which needs three slots. At present the arrays hold 12 vertices and 18 indices, and slot 1 has the indices 4, 5, 7, 6, 4, 7. With the new Build the arrays have eight slots, so 32 vertices and 48 indices, and the text starts at vertex 12 and index 18. Slot 1 is written as 16, 17, 19, 18, 16, 19, and subtracting 12 gives the same six numbers as before. A fill that ignored `vStart` would now produce negative indices.

The fill calls move into a helper, Fill, that takes the first slot and the slot count. Build needs it, and so do two new cases that write into the same arrays twice. Its caller has to pass at least as many slots as the text requires, because the generator works from the capacity in GeomData, and a smaller number would make the required count differ from the size of the arrays.

The first of these cases is a mesh that keeps its capacity. "abc" fills three slots, then "b" is filled into the same arrays. The b now starts at pen 0, so its corners are (1, -1) and (9, -9), and slots 1 and 2 must collapse to the origin with kClear. Here the values left from the earlier text are real glyphs, so a fill that skipped the spare slots would fail. The indices must equal the earlier ones, because they depend only on the slots. The same test builds "ab" with an allocated count of 5 and expects three empty slots after the two glyphs.

The second case puts "ab" in slots 0 and 1 and then "aa\nb" with a centred anchor in slots 2 to 5. Centring shifts each line after its width is known, so an alignment step that forgot the offset would move the first text. I compare slots 0 and 1 before and after the second fill. For the second text the first a must be at (-9, -1) and the b at (-4, -11), and slot 5 stays empty because the line break is counted but draws nothing.

The anchor functions are already checked on their own, but only UpperLeft and UpperCenter appear in the geometry checks I am working next to, so I add a table with all nine anchors. For "aa\nb" the lines are 20 and 10 wide and the text is 20 high. The line bottoms therefore start at -10, 0 or 10 for the three rows, and the x shifts are 0, half the width or the full width. I use this text because its shifts are multiples of 5, which the present centred test already uses, so snapping to a texel grid should not change the numbers.

Scale is measured today, but these geometry tests leave it at 1. The header says lengths are font units times the total scale, so building with scale (2, 3, 1) must give the unscaled positions multiplied component by component, while UVs, colours and indices stay equal. I check this for a kerned line and for a right-aligned, lower-anchored text of two lines. Spacing gets a small case of its own: with 3 between characters the pen moves by 13, so three a glyphs start at 1, 14 and 27.

Three existing tests also gain from the new helpers. The prewarming test can check the index pattern of all 20 slots instead of slot 1 alone. The packed-font part can compare all 20 vertices with ChannelSelectColor for the glyph's channel, not just three of them. The gradient test can switch gradients off and expect `uv2` to keep its stale values, which zeroed arrays could not show reliably.

No existing expectation is dropped: the two loops over empty slots become calls to a helper that checks both position and colour, which is stricter for the spare slot after the line break. The one thing that needs care is that `uv2` from Build now holds stale values rather than zeros for a font without gradients. The only use of it I touch is in the gradient test, where the font has gradients for the existing checks. The description at the top of the tests also has to say that Build writes among stale slots, since a failure there would otherwise be puzzling.

@@ -2,7 +2,9 @@
  * Checks how text becomes sprite geometry: measured sizes, anchor offsets, vertex positions, UVs,
  * colours and triangle indices, plus the reading of style commands and colour tags. The fixture
  * holds one font and one text data object; tests change these directly and then measure, or call
- * Build, which runs the generator's description, index and geometry steps in that order. Expected
+ * Build, which runs the generator's description, index and geometry steps in that order. Build
+ * writes into the middle of arrays full of stale values and checks that the slots around the
+ * text's own keep them, as a label in shared or reused arrays needs it. Expected
  * numbers follow from the tiny font, where a, b and c advance by 10 and a line is 10 high. The
  * formatted text is cached, so a new text has to go through SetText, which clears that cache.
  */
@@ -32,6 +34,59 @@
 constexpr Color32 kClear{0, 0, 0, 0};
 constexpr Color32 kMagenta{255, 0, 255, 255};
 
+// What the arrays hold before a fill. None of it is a value the generator should write, so a slot
+// it missed shows up; zeros would pass for an empty slot.
+constexpr Vector3 kStalePos{-777, 555, 333};
+constexpr Vector2 kStaleUV{-7, 7};
+constexpr Color32 kStaleColor{1, 2, 3, 4};
+constexpr int kStaleIndex = -1;
+// Foreign slots on either side of a text made by Build.
+constexpr int kSlotsBefore = 3;
+constexpr int kSlotsAfter = 2;
+
+Geometry MakeStaleArrays(int slots) {
+    Geometry g;
+    g.pos.assign(4 * slots, kStalePos);
+    g.uv.assign(4 * slots, kStaleUV);
+    g.uv2.assign(4 * slots, kStaleUV);
+    g.color.assign(4 * slots, kStaleColor);
+    g.indices.assign(6 * slots, kStaleIndex);
+    return g;
+}
+
+template <class T>
+std::vector<T> Cut(const std::vector<T>& from, int start, int count) {
+    return std::vector<T>(from.begin() + start, from.begin() + start + count);
+}
+
+// A copy of some slots; the indices keep their values.
+Geometry Slots(const Geometry& g, int first, int count) {
+    return {Cut(g.pos, 4 * first, 4 * count), Cut(g.uv, 4 * first, 4 * count), Cut(g.uv2, 4 * first, 4 * count),
+            Cut(g.color, 4 * first, 4 * count), Cut(g.indices, 6 * first, 6 * count)};
+}
+
+void ExpectSame(const Geometry& actual, const Geometry& expected) {
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.uv2, expected.uv2);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// Slots no fill has touched.
+void ExpectStale(const Geometry& g, int first, int count) {
+    ExpectSame(Slots(g, first, count), MakeStaleArrays(count));
+}
+
+// Slots the generator has cleared because the text has no glyph for them.
+void ExpectEmpty(const Geometry& g, int first, int count) {
+    for (int v = 4 * first; v < 4 * (first + count); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(g.pos[v], Vector3(0, 0, 0));
+        EXPECT_EQ(g.color[v], kClear);
+    }
+}
+
 class SpriteTextGeomGenTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -48,25 +103,36 @@
         data.text = std::move(text);
         data.ClearFormattedText();
     }
-    // A commit's calls in their order, into fresh arrays.
+    // Both fill calls for `slots` slots of the arrays, beginning at slot `first`. The count is the
+    // full capacity, so it must not be below what the text requires.
+    void Fill(Geometry& g, int first, int slots) {
+        const GeomData geom(data, slots);
+        SpriteTextGeomGen::SetTextMeshIndices(geom, g.indices, 6 * first, 4 * first);
+        SpriteTextGeomGen::SetTextMeshGeom(geom, g.pos, g.uv, g.uv2, g.color, 4 * first);
+    }
+    // A commit's calls in their order, into stale arrays with foreign slots on both sides. Returns
+    // the text's own slots, with indices that count from its first vertex.
     Geometry Build(int allocated = 0) {
         // The allocated count is the capacity a mesh already has, 0 for a new one. The description
-        // call turns it into vertex and index counts, and the arrays get their size from these
-        // before anything is written.
-        GeomData geom(data, allocated);
+        // call turns it into vertex and index counts, which have to fit the required slots.
+        const GeomData geom(data, allocated);
         int nv = 0, ni = 0;
         SpriteTextGeomGen::GetTextMeshGeomDesc(geom, nv, ni);
-        Geometry g;
-        g.pos.resize(nv);
-        g.uv.resize(nv);
-        g.uv2.resize(nv);
-        g.color.resize(nv);
-        g.indices.resize(ni);
-        // Made again with the full capacity, so that both fill calls work with the same slot count
-        // the arrays were sized for.
-        geom = GeomData(data, geom.RequiredAllocatedCharacters());
-        SpriteTextGeomGen::SetTextMeshIndices(geom, g.indices, 0, 0);
-        SpriteTextGeomGen::SetTextMeshGeom(geom, g.pos, g.uv, g.uv2, g.color, 0);
+        const int slots = geom.RequiredAllocatedCharacters();
+        EXPECT_EQ(nv, 4 * slots);
+        EXPECT_EQ(ni, 6 * slots);
+        Geometry shared = MakeStaleArrays(kSlotsBefore + slots + kSlotsAfter);
+        Fill(shared, kSlotsBefore, slots);
+        {
+            SCOPED_TRACE("slots before the text");
+            ExpectStale(shared, 0, kSlotsBefore);
+        }
+        {
+            SCOPED_TRACE("slots after the text");
+            ExpectStale(shared, kSlotsBefore + slots, kSlotsAfter);
+        }
+        Geometry g = Slots(shared, kSlotsBefore, slots);
+        for (int& index : g.indices) index -= 4 * kSlotsBefore;
         return g;
     }
     // Settings such as spacing and scale have to be in the data before this call, as it formats
@@ -171,6 +237,37 @@
         data.anchor = c.anchor;
         EXPECT_FLOAT_EQ(SpriteTextGeomGen::GetYAnchorForHeight(data, c.height), c.y);
         EXPECT_FLOAT_EQ(SpriteTextGeomGen::GetXAnchorForWidth(data, c.width), c.x);
+    }
+}
+
+TEST_F(SpriteTextGeomGenTest, EveryAnchorPlacesBothLinesOfAText) {
+    // The lines are 20 and 10 wide and the text is 20 high. The first line's bottom is at -10, 0 or
+    // 10 for the three rows, and a glyph's top lies 9 above it; the second line is 10 lower. Each
+    // line moves left by nothing, half or all of its own width, and a glyph is inset by 1.
+    const struct {
+        TextAnchor anchor;
+        Vector3 firstLine;   // top left of the first a
+        Vector3 secondLine;  // top left of the b
+    } cases[] = {
+        {TextAnchor::UpperLeft, {1, -1, 0}, {1, -11, 0}},
+        {TextAnchor::UpperCenter, {-9, -1, 0}, {-4, -11, 0}},
+        {TextAnchor::UpperRight, {-19, -1, 0}, {-9, -11, 0}},
+        {TextAnchor::MiddleLeft, {1, 9, 0}, {1, -1, 0}},
+        {TextAnchor::MiddleCenter, {-9, 9, 0}, {-4, -1, 0}},
+        {TextAnchor::MiddleRight, {-19, 9, 0}, {-9, -1, 0}},
+        {TextAnchor::LowerLeft, {1, 19, 0}, {1, 9, 0}},
+        {TextAnchor::LowerCenter, {-9, 19, 0}, {-4, 9, 0}},
+        {TextAnchor::LowerRight, {-19, 19, 0}, {-9, 9, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        data.anchor = c.anchor;
+        SetText("aa\nb");
+        const Geometry g = Build();
+        ASSERT_EQ(g.pos.size(), 16u);
+        EXPECT_EQ(g.pos[0], c.firstLine);
+        EXPECT_EQ(g.pos[4], c.firstLine + Vector3(10, 0, 0));
+        EXPECT_EQ(g.pos[8], c.secondLine);
     }
 }
 
@@ -192,6 +289,43 @@
     EXPECT_EQ(std::vector<Vector2>(g.uv.begin() + 8, g.uv.end()), flippedC);
 }
 
+TEST_F(SpriteTextGeomGenTest, ScaleStretchesThePositionsAndNothingElse) {
+    data.kerning = true;
+    // Pen steps, kerning, line steps and anchor shifts are all lengths, so every position is the
+    // unscaled one times the scale.
+    const struct {
+        const char* text;
+        TextAnchor anchor;
+    } cases[] = {
+        {"abc", TextAnchor::UpperLeft},
+        {"aa\nb", TextAnchor::LowerRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        data.anchor = c.anchor;
+        data.scale = Vector3(1, 1, 1);
+        SetText(c.text);
+        Geometry expected = Build();
+        data.scale = Vector3(2, 3, 1);
+        SetText(c.text);
+        for (Vector3& p : expected.pos) p = Vector3::Scale(p, data.scale);
+        ExpectSame(Build(), expected);
+    }
+}
+
+TEST_F(SpriteTextGeomGenTest, SpacingWidensEachStepOfThePen) {
+    data.spacing = 3;
+    SetText("aaa");
+    const Geometry g = Build();
+    ASSERT_EQ(g.pos.size(), 12u);
+    // A step is 10 + 3 = 13; the quads themselves stay 8 wide.
+    for (int slot = 0; slot < 3; ++slot) {
+        const float left = 1.0f + 13.0f * static_cast<float>(slot);
+        EXPECT_EQ(g.pos[4 * slot], Vector3(left, -1, 0));
+        EXPECT_EQ(g.pos[4 * slot + 3], Vector3(left + 8.0f, -9, 0));
+    }
+}
+
 TEST_F(SpriteTextGeomGenTest, EveryLineIsAlignedByItsOwnWidthAndLineBreaksTakeNoSlot) {
     data.anchor = TextAnchor::UpperCenter;
     data.lineSpacing = 50;
@@ -206,7 +340,7 @@
     EXPECT_FLOAT_EQ(g.pos[8].y, -16.0f);  // one line step (15) down
     // Four characters are counted, the break included, but the three glyphs are written without a
     // gap, so the spare slot ends up last, at vertices 12 to 15.
-    for (int v = 12; v < 16; ++v) EXPECT_EQ(g.color[v], kClear);
+    ExpectEmpty(g, 3, 1);
 }
 
 TEST_F(SpriteTextGeomGenTest, SlotsHoldTwoTrianglesAndPrewarmedSlotsStayEmpty) {
@@ -220,10 +354,12 @@
     // Indices 6 to 11 belong to slot 1, whose vertices start at 4. The triangles are top left, top
     // right, bottom right, and then bottom left, top left, bottom right.
     EXPECT_EQ(std::vector<int>(g.indices.begin() + 6, g.indices.begin() + 12), (std::vector<int>{4, 5, 7, 6, 4, 7}));
-    for (int v = 12; v < 80; ++v) {
-        EXPECT_EQ(g.pos[v], Vector3(0, 0, 0));
-        EXPECT_EQ(g.color[v], kClear);
-    }
+    // Empty slots have their indices too, in the same pattern.
+    for (int slot = 0; slot < 20; ++slot) {
+        const int v = 4 * slot;
+        EXPECT_EQ(Cut(g.indices, 6 * slot, 6), (std::vector<int>{v, v + 1, v + 3, v + 2, v, v + 3}));
+    }
+    ExpectEmpty(g, 3, 17);
 
     GeomData grown(data, 25);  // a capacity never shrinks
     EXPECT_EQ(grown.RequiredAllocatedCharacters(), 25);
@@ -232,6 +368,49 @@
     // for them.
     data.prewarmedCharactersCount = 0;
     EXPECT_TRUE(GeomData(data, 2).ReallocRequired());
+}
+
+TEST_F(SpriteTextGeomGenTest, AShorterTextEmptiesTheSlotsOfTheLongerOneBeforeIt) {
+    SetText("abc");
+    Geometry g = MakeStaleArrays(3);
+    Fill(g, 0, 3);
+    const Geometry before = g;
+    // The mesh keeps its three slots, so the old b and c have to go.
+    SetText("b");
+    Fill(g, 0, 3);
+    EXPECT_EQ(g.pos[0], Vector3(1, -1, 0));
+    EXPECT_EQ(g.pos[3], Vector3(9, -9, 0));
+    EXPECT_EQ(Cut(g.uv, 0, 4), Cut(before.uv, 4, 4));  // the b was in slot 1
+    ExpectEmpty(g, 1, 2);
+    EXPECT_EQ(g.indices, before.indices);  // these depend on the slots alone
+
+    // The same through Build, from a capacity of 5.
+    SetText("ab");
+    const Geometry kept = Build(5);
+    ASSERT_EQ(kept.pos.size(), 20u);
+    EXPECT_EQ(kept.color[7], kWhite);
+    ExpectEmpty(kept, 2, 3);
+}
+
+TEST_F(SpriteTextGeomGenTest, TwoTextsShareArraysWithoutTouchingEachOther) {
+    Geometry g = MakeStaleArrays(6);
+    SetText("ab");
+    Fill(g, 0, 2);
+    ExpectStale(g, 2, 4);
+    const Geometry first = Slots(g, 0, 2);
+    // Centring moves the glyphs of a line once its width is known; it must move the second text's
+    // vertices and not those at the start of the arrays.
+    data.anchor = TextAnchor::UpperCenter;
+    SetText("aa\nb");
+    Fill(g, 2, 4);
+    ExpectSame(Slots(g, 0, 2), first);
+    EXPECT_EQ(g.pos[8], Vector3(-9, -1, 0));
+    EXPECT_EQ(g.pos[12], Vector3(1, -1, 0));
+    EXPECT_EQ(g.pos[16], Vector3(-4, -11, 0));
+    ExpectEmpty(g, 5, 1);  // the line break's
+    // The indices point at the second text's own vertices, which start at 8.
+    EXPECT_EQ(Cut(g.indices, 12, 6), (std::vector<int>{8, 9, 11, 10, 8, 11}));
+    EXPECT_EQ(Cut(g.indices, 30, 6), (std::vector<int>{20, 21, 23, 22, 20, 23}));
 }
 
 TEST_F(SpriteTextGeomGenTest, StyleCommandsColourTheGlyphsFromTheirCharacterOn) {
@@ -256,6 +435,13 @@
     EXPECT_EQ(g.color[0], Color32(0, 0, 255, 0));
     EXPECT_EQ(g.color[4], Color32(0, 255, 0, 0));
     EXPECT_EQ(g.color[11], Color32(255, 0, 0, 0));
+    // All four vertices of a glyph carry its channel's colour.
+    const std::u32string_view shown = U"abcab";
+    for (int v = 0; v < 20; ++v) {
+        SCOPED_TRACE(v);
+        const int channel = font->GetChar(static_cast<int>(shown[v / 4])).channel;
+        EXPECT_EQ(g.color[v], SpriteTextGeomGen::ChannelSelectColor(channel));
+    }
 }
 
 TEST_F(SpriteTextGeomGenTest, GradientRowsOffsetTheGradientUVs) {
@@ -270,6 +456,12 @@
     EXPECT_FLOAT_EQ(g.uv2[1].x, 1.25f);
     EXPECT_FLOAT_EQ(g.uv2[1].y, 1.0f);
     EXPECT_FLOAT_EQ(g.uv2[4].x, 0.5f);
+    EXPECT_FLOAT_EQ(g.uv2[5].x, 1.5f);
+
+    // A font without gradients leaves the second UV set as it was, whatever the row.
+    font->textureGradients = false;
+    SetText("a^2a");
+    EXPECT_EQ(Build().uv2, std::vector<Vector2>(8, kStaleUV));
 }
 
 // Commands of any shape, cut short at the end of the text included: none
